The start-up log test only ever stores False for the update check. Its "update check on" row runs with no preferences file, so it exercises the default and not a stored choice. A start-up that wrongly treated a stored True as off would pass unnoticed. Cover a stored True as well, keep the no-file and stored False cases, and let the row names tell the three apart.

logOrder has one column, checkUpdates, and that bool does two jobs. It states the expected outcome, and it also decides whether a preferences file is written. When it is false, the test writes a file whose CheckUpdatesOnStartup entry has the value False. When it is true, the test writes nothing, and the comment says that this covers the default, which is to check. So the row named "update check on" does not switch anything on; it only shows what happens when nobody has chosen.

That leaves a real hole. The only stored value the test ever feeds in is False, so a reader that turned the check off whenever the entry exists, without looking at its value, would satisfy both rows. App declares CheckUpdatesOnStartup as false initially, so a stored True that failed to be recognised could plausibly end up as off, and a user who had explicitly kept the check would silently lose it.

I separate the input from the expectation. A storedValue column holds the text to put in the file, with an empty QByteArray meaning that no file is written, and checkUpdates stays purely as the expected result. An alternative is a second test function for the stored True, but it would have to repeat the opening and the log comparison, while a data row gets them for free. Another is to produce the file with SavePrefs, but then a mistake shared by writing and reading would cancel out, and the False case already relies on literal file content. I keep the literal form and only make the value variable.

Concretely, under the present lines the row "update check on" has checkUpdates true, so writeFile is skipped and Event_Open meets a home without that file. Under the new lines "update check on" has storedValue True, so the file contains <CheckUpdatesOnStartup Value="True"/> and the check is still expected. The old situation lives on as "no preferences file", with an empty storedValue and checkUpdates true. For "update check off" the file receives the same bytes as before, with Value="False", and checkUpdates remains false.

The name "update check on" therefore changes meaning, which matters to anyone who runs that row by name. I do not add a row for a file that lacks the entry: the default is only stated for a missing file, and what a partial file gives still has to be checked in LoadPrefs before a test fixes it. The spelling True is the natural counterpart of the False already used, and scriptParameters turns Booleans into the same two words, so it is probably what the preferences use too. The rest of logOrder should need no change, because checkUpdates keeps its name, type and meaning as the expected outcome.

@@ -117,21 +117,29 @@
 
     void logOrder_data()
     {
+        // The value the preferences file holds for the update check; empty when there is no file.
+        QTest::addColumn<QByteArray>("storedValue");
+        // Whether the start-up is expected to check.
         QTest::addColumn<bool>("checkUpdates");
-        QTest::newRow("update check on") << true;
-        QTest::newRow("update check off") << false;
+        // Covers the default, which is to check.
+        QTest::newRow("no preferences file") << QByteArray() << true;
+        // Together these two show that the stored value counts, and not just that an entry is
+        // there.
+        QTest::newRow("update check on") << QByteArray("True") << true;
+        QTest::newRow("update check off") << QByteArray("False") << false;
     }
 
     void logOrder()
     {
+        QFETCH(QByteArray, storedValue);
         QFETCH(bool, checkUpdates);
         TestHome home;
         // Written before the application opens, as the preferences are read during Event_Open. The
-        // other row leaves the file out and so covers the default, which is to check.
-        if (!checkUpdates)
+        // row without a stored value leaves the file out.
+        if (!storedValue.isEmpty())
             writeFile(home.preferences() + QStringLiteral("/com.pertwick.brivel.plist"),
-                      "<com.pertwick.brivel.plist><CheckUpdatesOnStartup Value=\"False\"/>"
-                      "</com.pertwick.brivel.plist>");
+                      "<com.pertwick.brivel.plist><CheckUpdatesOnStartup Value=\"" + storedValue
+                          + "\"/></com.pertwick.brivel.plist>");
         StartingApp app;
         app.Event_Open();
 
